When commmsg opens with a damage error, a starting program deletes its files and makes the table again empty. That also happens when just the index is missing or broken, although the records themselves may still be readable. Shutdown notices waiting in the table are then lost, and programs can sign on just as maintenance is about to begin. Where the damage concerns the index alone, the rebuilt table should hold the notices that can still be read, and deleted ones should stay marked deleted. Other damage should still give an empty table, and a start must not fail because a notice cannot be carried over.

When the second open of commmsg gives a code that `is_damage` accepts, `open_commmsg` removes commmsg.dbf, commmsg.fpt and commmsg.cdx and has `settings::makeDbfs` make the table again. The records are never looked at before the removal, and the comment above the function says so plainly: the table is rebuilt empty.

That is reasonable when the table or its memo file cannot be decoded, but the table engine also reports two errors that concern only the index. 1707 means the structural index file is missing, and 114 means the index does not decode. In both cases the .dbf and .fpt may be perfectly sound, yet they are deleted along with the index. The rows in them are notices, including the ones that announce a shutdown, so losing them matters more than losing a cache would.

Take a table with one row for systype "S", action THREE_MINUTE_SHUTDOWN and a time of 12:00, whose commmsg.cdx is gone. A shipping program starts at 11:58. Under the present lines the open gives 1707, all the files are removed, and the new table has no records, so the later check of notices has nothing to find and the program probably signs on two minutes before the shutdown. Under the new lines that row is read first and appended to the new table, so the check finds it and the start is stopped as the notice intends.

I considered repairing the index in place, since the table class can rebuild tags. That needs the tag definitions, and with a missing index file there is nowhere in the table to read them from. `makeDbfs` already makes the COMMMSG table from its description in std_win.dbf, so I keep it as the one source of the structure and only carry the rows across. This also keeps a single rebuild path for every kind of damage.

To read the rows I use the `withoutIndex` option of `Session::use`, which is documented to open a table even when the structural index file is missing. For 114 the index file still exists and could fail the open again, so I remove commmsg.cdx before reading. Nothing is lost by that, because the same function deletes that file a moment later anyway. The reading open uses `kNoticeAlias`. It should be free at that point, since a failed attempt probably closes its area, and the helper closes the area again before the files are removed.

The rows are held in memory as pairs of field name and value plus the deleted mark. I carry deleted rows as well, because the check of notices probably counts them too, and dropping them would change what a start sees. I also do not filter by time. Deciding which notices are still relevant belongs to the code that reads them, and an expired row does no harm in the new table.

The structure made from std_win.dbf may differ from that of an old table. `WorkArea::append` with an unknown column would probably throw 1806, so the writing helper passes on only the fields for which `fieldIndex` gives 0 or more. A column that no longer exists is dropped, and a new column gets its blank value. If a whole row is refused, for instance because a tag does not accept its key, only that row is skipped.

Failures must not turn into a refused start, so the helpers swallow `XbaseError` themselves. A record whose memo text cannot be read is left out and the walk goes on with the next one. If the open without the index fails too, the list is empty and the result is the empty table we get today. The same holds for 15 and 41, the codes for something that is not a table and for a bad memo file: `is_index_damage` gives false for them, so `kept` stays empty. The last `open()` now has its result tested, because rows may be written only when the area is really there, but the function still returns true either way.

The comment above `open_commmsg` says the table is rebuilt empty, which would no longer hold for index damage, so it has to be reworded. The remark before the last `open()` that the outcome does not matter needs the same care. I also include `<utility>` and `<vector>` directly, since the helpers build vectors of pairs and move rows into them.

A test should store a pending shutdown notice, delete commmsg.cdx, start the matching program and expect the start to be stopped with the row still present and an index file back in place. A second case should overwrite the index with junk bytes and expect the same, with a deleted row that keeps its mark. A third should overwrite commmsg.dbf itself and expect an empty table and a successful start, so that the old behaviour for real table damage stays pinned down.

@@ -9,6 +9,8 @@
 #include "frame/userup.h"
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 #include "frame/folder.h"
 #include "frame/markers.h"
@@ -55,6 +57,52 @@
   for (int c : kDamage)
     if (c == code) return true;
   return false;
+}
+
+// Damage of the index alone: the records themselves may still be readable.
+bool is_index_damage(int code) { return code == err::kIndexMismatch || code == err::kStructuralIndexMissing; }
+
+// A record held in memory while its table is made again.
+struct KeptRow {
+  std::vector<std::pair<std::string, Value>> values;
+  bool deleted = false;
+};
+
+// Reads the notices without their index, deleted ones too. A record that cannot be read is left
+// out, and a table that does not open gives no rows.
+std::vector<KeptRow> read_notices(Session& s, const std::string& dbf) {
+  std::vector<KeptRow> rows;
+  try {
+    WorkArea& a = s.use(dbf, {.alias = kNoticeAlias, .withoutIndex = true});
+    const std::vector<table::FieldDef> fields = a.table().fields();
+    for (uint32_t r = 1; r <= a.recordCount(); ++r) {
+      try {
+        a.go(r);
+        KeptRow row;
+        for (const table::FieldDef& f : fields) row.values.emplace_back(f.name, a.field(f.name));
+        row.deleted = a.isDeleted();
+        rows.push_back(std::move(row));
+      } catch (const XbaseError&) {
+      }
+    }
+  } catch (const XbaseError&) {
+  }
+  if (s.isUsed(kNoticeAlias)) s.close(kNoticeAlias);
+  return rows;
+}
+
+// Appends the kept rows. Columns the new table lacks are dropped, and a row it refuses is skipped.
+void write_notices(WorkArea& a, const std::vector<KeptRow>& rows) {
+  for (const KeptRow& row : rows) {
+    std::vector<std::pair<std::string, Value>> values;
+    for (const auto& v : row.values)
+      if (a.table().fieldIndex(v.first) >= 0) values.push_back(v);
+    try {
+      a.append(values);
+      if (row.deleted) a.deleteRecord();
+    } catch (const XbaseError&) {
+    }
+  }
 }
 
 // Session settings for the life of a scope.
@@ -174,7 +222,8 @@
 }
 
 // Missing files stop the start; a table that stays unreadable after its memo file lost its
-// read-only mark is rebuilt empty only when the open says it is damaged. Any other failure
+// read-only mark is rebuilt only when the open says it is damaged: with the notices that can
+// still be read when the damage is the index's alone, else empty. Any other failure
 // (the files busy or out of reach for a moment) leaves the notices unread this time.
 bool UserUp::open_commmsg() {
   if (session_.isUsed(kNoticeAlias)) return true;
@@ -197,15 +246,21 @@
   if (code == 0 || !is_damage(code)) return true;
   // With an error code, remove does not throw when a file such as the index is absent.
   std::error_code ec;
+  std::vector<KeptRow> kept;
+  if (is_index_damage(code)) {
+    // A broken index goes first, so that it cannot fail the open that reads the rows.
+    std::filesystem::remove(resolve(p_.datadir, "commmsg.cdx"), ec);
+    kept = read_notices(session_, dbf);
+  }
   for (const char* f : {"commmsg.dbf", "commmsg.fpt", "commmsg.cdx"}) std::filesystem::remove(resolve(p_.datadir, f), ec);
   try {
     settings::makeDbfs(resolve(p_.datadir, "std_win.dbf"), "COMMMSG", "", {.dataDir = p_.datadir});
   } catch (const XbaseError&) {
     return true;  // no notices this time; the table check of the next start makes it
   }
-  // The outcome does not matter here: sign_on looks whether the alias is in use and skips the
-  // notices if not.
-  open();
+  // A failure here does not stop the start: sign_on looks whether the alias is in use and skips
+  // the notices if not.
+  if (open() == 0) write_notices(session_.select(kNoticeAlias), kept);
   return true;
 }
 
